Every signal value of this block sits in its own heap cell. An instance therefore makes 144 small allocations, and the output step copies values from the ports to cells, to locals, back to cells and then to the ports. The record should hold its signals directly, so that creating it can fail in fewer places and a step can be followed without tracking duplicate copies. The velocity, acceleration and force calculations should also be separately readable instead of sharing one long function. Outputs, error messages and the pose kept between samples must stay as they are.

JackposIvars currently holds no signal values, only pointers to them. inputCells has NUM_INPUTS rows of MAX_ACTUATORS pointers, dofCells has NUM_DOF_OUTPUTS rows of MAX_DOFS pointers, and actuatorForceCells has MAX_ACTUATORS pointers. With 4 inputs, 4 DOF outputs, 24 actuators and 6 DOFs, that makes 96 + 24 + 24 = 144 separately allocated doubles for each instance, whatever the size of the table.

Those allocations buy nothing. All three sizes are compile-time constants, all cells are created together in createIvars, and all are released together in releaseIvars. No cell outlives the record or is replaced during its life. The cost is a createIvars that needs a complete flag and three allocation calls, and a release function that has to mirror them.

The output step pays as well. mdlOutputs copies each port element into a cell, actuatorToTable copies the cells into zeroed local arrays, computes there and writes the results back to cells, and mdlOutputs then copies those to the ports. Anyone following a force value through a step meets three variables that hold the same number. Only the pose really needs to survive from one step to the next.

So I store the values in the record itself: inputs, dofSignals and actuatorForces become plain arrays of double with the same row layout as the pointer tables. The existing expression new (std::nothrow) JackposIvars{} value-initialises the aggregate, so every element starts at 0.0, exactly as the allocated cells do. createIvars then has two things that can fail, the record and kinCreate, and mdlInitializeSizes keeps its current message for either.

I could keep the cells and drop only the locals, but then each kinematics call would still need a contiguous array, because those functions take const double* and double* vectors. Scattered cells can never be passed to them directly. Contiguous rows can, and this is why changing the storage is what removes the copies. Moving only the locals into helper functions would leave the duplication where it is.

Passing the rows directly is safe on the input side, because kinTrackPose, the velocity maps and kinAccelsToDof all take their readings as const. The input rows are as long as the old locals, and elements past the port width stay at 0.0 because mdlOutputs writes only the elements of the port. Some ports are declared with width 1 although they carry nothing. Their single value lands in the row, but the loops and conditions that read the row are bounded by counts that are then zero.

The pose row goes straight into kinTrackPose as both starting point and result. That function promises to leave the pose at the last good one when it rejects a sample, so a NaN displacement leaves the row unchanged, just as the local copy written back to the cells does now. This is the one row I must not clear at the start of a step, because it is the starting point of the next forward solution.

The other three DOF rows are different. Today velocity, acceleration and dofForce begin each step as zeroed locals, and with record storage they would begin with the previous sample's results. The kinematics functions probably write all d entries, but I would rather not depend on that. Clearing the three rows with std::fill_n at the start of actuatorToTable keeps the present starting state and costs 18 stores. It needs the algorithm header.

With the locals gone, the long function divides naturally into a velocity, an acceleration and a force stage, and actuatorToTable becomes the list of them in order. The order matters: the sensor transforms read the geometric state that the forward kinematics leaves in the model, so kinTrackPose must run first. The acceleration stage also needs the rotational rates that the velocity stage finds, so it follows that stage.

Between those two stages one array is enough. Today both bodyRate and signalRate are carried along, but after the velocity calculation bodyRate is read only by kinAccelCentripetal in update mode. With Euler rates it has just been recomputed from signalRate at that point, and with body rates the two arrays are equal. The acceleration stage can therefore derive the body rates from signalRate alone. The call to kinDofEulerToBodyRates stays, so the rounding of that path does not change either.

Take a table without velocity sensors, with one rotational DOF, body rates and 0.5 on input 1. At present rateInput[0] is 0.5, signalRate[0] and bodyRate[0] both become 0.5, and the velocity output is 0.0 because nothing writes velocity. Afterwards the velocity stage sets signalRate[0] to 0.5, the acceleration stage passes that same value on in update mode, and the cleared velocity row still gives 0.0.

For forces, take three actuators, three DOFs, three force sensors and readings of 100, 200 and 300. Now each reading goes from port to cell, to local, to another cell and to the port, and the output is 100, 200, 300. Afterwards it goes from port to the input row, to actuatorForces and to the port, with the same output. The copy into actuatorForces has to remain, because when d differs from n kinDistributeForces overwrites that vector in place. Without force sensors the row is never written and the output stays 0.0, as now.

port1Width leaves the record too. The step reads it only to bound the copy of the rates into a local, and that copy disappears. What remains is its use in mdlInitializeSizes, where it is computed and then sets the width of the RATES port, so a local constant is enough. The fallback to width 1 when it is zero stays. The signal helper header is still needed for releaseUserData, the option flags and the shared declarations.

Tests should compare all six outputs for exact equality before and after, over both jacobianUpdateMode values, both rate types, and tables with and without each kind of sensor. A sequence should include a non-finite displacement between two good samples, to pin the kept pose, and two steps with different readings, to show that no earlier velocity, acceleration or force leaks through. An allocation-failure test should still find the same error status when either the record or the model cannot be created.

@@ -3,15 +3,17 @@
 // acceleration, force), plus the actuator forces and the position Jacobian,
 // one output step per sample of the inherited sample time.
 //
-// The block keeps its signal state in separately allocated cells owned by the
-// work record; the output step copies the ports into the cells, computes on
-// them and copies them out. The pose cells keep the last pose, the start of
-// the next forward-kinematics solution.
+// The block keeps its signals in fixed arrays inside the work record, one row
+// per port group: mdlOutputs copies the input ports into their rows, the
+// stages of the output step compute on the rows in place, and the results go
+// from there to the output ports. The pose row keeps the last pose, the start
+// of the next forward-kinematics solution.
 #define S_FUNCTION_NAME Jackpos
 #define S_FUNCTION_LEVEL 2
 
 #include "simstruc.h"
 
+#include <algorithm>
 #include <new>
 
 #include "blocks/common/block_params.h"
@@ -31,98 +33,87 @@
 enum { POSE = 0, VELOCITY = 1, ACCELERATION = 2, FORCE = 3, ACTUATOR_FORCES = 4, JACOBIAN = 5 };  // outputs
 
 struct JackposIvars {
-    double* inputCells[NUM_INPUTS][MAX_ACTUATORS];
-    double* dofCells[NUM_DOF_OUTPUTS][MAX_DOFS];
-    double* actuatorForceCells[MAX_ACTUATORS];
-    int32_t port1Width;
+    double inputs[NUM_INPUTS][MAX_ACTUATORS];      // row: input port
+    double dofSignals[NUM_DOF_OUTPUTS][MAX_DOFS];  // row: output port POSE .. FORCE
+    double actuatorForces[MAX_ACTUATORS];          // stays at 0.0 without force sensors
     KinModel* model;
 };
 
 void releaseIvars(JackposIvars* ivars)
 {
     if (ivars == nullptr) return;
-    releaseCells(ivars->inputCells);
-    releaseCells(ivars->dofCells);
-    releaseCells(ivars->actuatorForceCells);
     kinDestroy(ivars->model);
     delete ivars;
 }
 
-// The record with every cell at 0.0 and a fresh model, or null when memory
+// The record with every signal at 0.0 and a fresh model, or null when memory
 // runs out (whatever was allocated by then is released).
 JackposIvars* createIvars()
 {
     JackposIvars* ivars = new (std::nothrow) JackposIvars{};
     if (ivars == nullptr) return nullptr;
-    bool complete = true;
-    complete = allocateCells(ivars->inputCells) && complete;
-    complete = allocateCells(ivars->dofCells) && complete;
-    complete = allocateCells(ivars->actuatorForceCells) && complete;
     ivars->model = kinCreate();
-    if (!complete || ivars->model == nullptr) {
+    if (ivars->model == nullptr) {
         releaseIvars(ivars);
         return nullptr;
     }
     return ivars;
 }
 
-// One output step on the record's cells. The forward kinematics leaves the
-// model's geometric state (and, in update mode, its Jacobian) at the pose it
-// found; the sensor transforms after it read that state. Allocates nothing.
-void actuatorToTable(JackposIvars* ivars)
-{
-    KinModel* model = ivars->model;
-    const int n = model->numActuators;
-    const int d = model->numDofs;
-    const int a = model->numAccelerometers;
+// The velocity stage: the velocity-sensor signals to the velocity row.
+// signalRate receives the rotational rates in the form of the DOF signals
+// (Euler-angle rates when the rate type is 1), for the acceleration stage.
+// Without velocity sensors input 1 carries those rates itself, and the
+// velocity row is left as it is.
+void measuredRatesToDofs(JackposIvars* ivars, double signalRate[3])
+{
+    KinModel* model = ivars->model;
+    const double* rateInput = ivars->inputs[RATES];
+    double* velocity = ivars->dofSignals[VELOCITY];
     const int nVel = model->numVelocitySensors;
-    const int nForce = model->numForceSensors;
     const int nTrans = model->numTransDofs;
     const int nRot = model->numRotDofs;
     const int updateMode = model->jacobianUpdateMode;
     const bool eulerRates = model->rateType == 1;
 
-    double displacement[MAX_ACTUATORS] = {};
-    double rateInput[MAX_ACTUATORS] = {};
-    double accelSignal[MAX_ACTUATORS] = {};
-    double force[MAX_ACTUATORS] = {};
-    double pose[MAX_DOFS] = {};
-    for (int i = 0; i < n; ++i) displacement[i] = *ivars->inputCells[DISPLACEMENTS][i];
-    for (int i = 0; i < ivars->port1Width; ++i) rateInput[i] = *ivars->inputCells[RATES][i];
-    for (int j = 0; j < a; ++j) accelSignal[j] = *ivars->inputCells[ACCEL_SIGNALS][j];
-    for (int i = 0; i < nForce; ++i) force[i] = *ivars->inputCells[FORCE_SIGNALS][i];
-    for (int k = 0; k < d; ++k) pose[k] = *ivars->dofCells[POSE][k];
-
-    // A bad sample leaves the pose (and the model) at the last good one.
-    if (n != 0) kinTrackPose(model, displacement, pose);
-
-    // bodyRate: the rotational rates as body angular rates (what the
-    // accelerometer model needs); signalRate: the same rates in the form of
-    // the DOF signals (Euler-angle rates when the rate type is 1).
-    double velocity[MAX_DOFS] = {};
-    double bodyRate[3] = {};
-    double signalRate[3] = {};
     if (nVel != 0) {
         if (updateMode != 0)
             kinVelocitiesToDofAtPose(model, rateInput, velocity);
         else
             kinVelocitiesToDof(model, rateInput, velocity);
-        for (int k = 0; k < nRot; ++k) bodyRate[k] = velocity[nTrans + k];
         if (eulerRates) {
+            double bodyRate[3] = {};
+            for (int k = 0; k < nRot; ++k) bodyRate[k] = velocity[nTrans + k];
             kinDofBodyToEulerRates(model, bodyRate, signalRate);
             for (int k = 0; k < nRot; ++k) velocity[nTrans + k] = signalRate[k];
         } else {
-            for (int k = 0; k < nRot; ++k) signalRate[k] = bodyRate[k];
+            for (int k = 0; k < nRot; ++k) signalRate[k] = velocity[nTrans + k];
         }
     } else {
-        for (int k = 0; k < nRot; ++k) signalRate[k] = bodyRate[k] = rateInput[k];
-    }
-
-    double acceleration[MAX_DOFS] = {};
+        for (int k = 0; k < nRot; ++k) signalRate[k] = rateInput[k];
+    }
+}
+
+// The acceleration stage: the accelerometer signals to the acceleration row,
+// with the rotational rates the velocity stage found. Without accelerometers
+// the row is left as it is.
+void measuredAccelsToDofs(JackposIvars* ivars, const double signalRate[3])
+{
+    KinModel* model = ivars->model;
+    const double* accelSignal = ivars->inputs[ACCEL_SIGNALS];
+    double* acceleration = ivars->dofSignals[ACCELERATION];
+    const int a = model->numAccelerometers;
+    const int nTrans = model->numTransDofs;
+    const int nRot = model->numRotDofs;
+    const int updateMode = model->jacobianUpdateMode;
+    const bool eulerRates = model->rateType == 1;
+
     if (a != 0) {
         if (updateMode != 0) {
+            // The accelerometer model needs body angular rates.
+            double bodyRate[3] = {};
             if (eulerRates) kinDofEulerToBodyRates(model, signalRate, bodyRate);
-            kinAccelCentripetal(model, bodyRate);
+            kinAccelCentripetal(model, eulerRates ? bodyRate : signalRate);
         }
         kinAccelsToDof(model, accelSignal, acceleration);
         if (eulerRates) {
@@ -131,8 +122,22 @@
             for (int k = 0; k < nRot; ++k) acceleration[nTrans + k] = eulerAcceleration[k];
         }
     }
-
-    double dofForce[MAX_DOFS] = {};
+}
+
+// The force stage: the force-sensor signals to the force row and to the
+// actuator forces. Without force sensors both are left as they are.
+void measuredForcesToDofs(JackposIvars* ivars)
+{
+    KinModel* model = ivars->model;
+    double* dofForce = ivars->dofSignals[FORCE];
+    double* force = ivars->actuatorForces;
+    const int n = model->numActuators;
+    const int d = model->numDofs;
+    const int nForce = model->numForceSensors;
+    const int updateMode = model->jacobianUpdateMode;
+
+    // The measured forces first; the distribution below may replace them.
+    for (int i = 0; i < nForce; ++i) force[i] = ivars->inputs[FORCE_SIGNALS][i];
     if (nForce != 0) {
         if (updateMode != 0 && model->modeFlags[3] == 0 && d == n) {
             // The force matrix would serve this one vector (there is no
@@ -156,14 +161,25 @@
             kinDistributeForces(model, dofForce, force);
         }
     }
-
-    for (int k = 0; k < d; ++k) {
-        *ivars->dofCells[POSE][k] = pose[k];
-        *ivars->dofCells[VELOCITY][k] = velocity[k];
-        *ivars->dofCells[ACCELERATION][k] = acceleration[k];
-        *ivars->dofCells[FORCE][k] = dofForce[k];
-    }
-    for (int i = 0; i < nForce; ++i) *ivars->actuatorForceCells[i] = force[i];
+}
+
+// One output step on the record's rows. The forward kinematics leaves the
+// model's geometric state (and, in update mode, its Jacobian) at the pose it
+// found; the sensor stages after it read that state. Allocates nothing.
+void actuatorToTable(JackposIvars* ivars)
+{
+    KinModel* model = ivars->model;
+
+    // Only the pose carries over from the last step.
+    for (int k = VELOCITY; k < NUM_DOF_OUTPUTS; ++k) std::fill_n(ivars->dofSignals[k], MAX_DOFS, 0.0);
+
+    // A bad sample leaves the pose (and the model) at the last good one.
+    if (model->numActuators != 0) kinTrackPose(model, ivars->inputs[DISPLACEMENTS], ivars->dofSignals[POSE]);
+
+    double signalRate[3] = {};
+    measuredRatesToDofs(ivars, signalRate);
+    measuredAccelsToDofs(ivars, signalRate);
+    measuredForcesToDofs(ivars);
 }
 
 }  // namespace
@@ -203,7 +219,7 @@
     }
     // Input 1 carries the velocity-sensor signals, or without velocity
     // sensors the table's rotational rates.
-    ivars->port1Width = model->numVelocitySensors != 0 ? model->numVelocitySensors : model->numRotDofs;
+    const int port1Width = model->numVelocitySensors != 0 ? model->numVelocitySensors : model->numRotDofs;
 
     declareFixedParamsNoStates(S, JACKPOS_NUM_PARAMS);
 
@@ -212,7 +228,7 @@
     const int a = model->numAccelerometers;
     if (!ssSetNumInputPorts(S, NUM_INPUTS)) return;
     ssSetInputPortWidth(S, DISPLACEMENTS, n);
-    ssSetInputPortWidth(S, RATES, ivars->port1Width != 0 ? ivars->port1Width : 1);
+    ssSetInputPortWidth(S, RATES, port1Width != 0 ? port1Width : 1);
     ssSetInputPortWidth(S, ACCEL_SIGNALS, a != 0 ? a : 1);
     ssSetInputPortWidth(S, FORCE_SIGNALS, n);
     for (int k = 0; k < NUM_INPUTS; ++k) ssSetInputPortDirectFeedThrough(S, k, 1);
@@ -235,7 +251,7 @@
     for (int k = 0; k < NUM_INPUTS; ++k) {
         InputRealPtrsType in = ssGetInputPortRealSignalPtrs(S, k);
         const int width = ssGetInputPortWidth(S, k);
-        for (int j = 0; j < width && j < MAX_ACTUATORS; ++j) *ivars->inputCells[k][j] = *in[j];
+        for (int j = 0; j < width && j < MAX_ACTUATORS; ++j) ivars->inputs[k][j] = *in[j];
     }
 
     actuatorToTable(ivars);
@@ -246,10 +262,10 @@
         if (k == ACCELERATION && model->numAccelerometers == 0) continue;
         real_T* out = ssGetOutputPortRealSignal(S, k);
         const int width = ssGetOutputPortWidth(S, k);
-        for (int j = 0; j < width && j < MAX_DOFS; ++j) out[j] = *ivars->dofCells[k][j];
+        for (int j = 0; j < width && j < MAX_DOFS; ++j) out[j] = ivars->dofSignals[k][j];
     }
     real_T* forces = ssGetOutputPortRealSignal(S, ACTUATOR_FORCES);
-    for (int i = 0; i < model->numActuators; ++i) forces[i] = *ivars->actuatorForceCells[i];
+    for (int i = 0; i < model->numActuators; ++i) forces[i] = ivars->actuatorForces[i];
 
     // The Jacobian goes out column-major: actuator rows, DOF columns.
     const int n = model->numActuators;
